The product import tests put several rules into two long cases. One covers an accepted line, the refused lines, the error report and the order of the TXT and CSV files. The other covers numbering, an existing number and an unknown code when a product is made from a VBN code. A failed check on the error report also ends the first case before the CSV file is read. We want a failure to point at the rule that broke, with every present check kept. The tests should also pin down that refused calls write nothing, that a processed CSV file moves away, and that a switched-off import leaves no report.

The first import test is really three tests in one body. It imports a complete line for product 12, four lines that must be refused, and a CSV file that must wait for the next pass. The checks follow in one sequence, so the name of the test says little about which rule failed.

The order of the checks makes this worse. `ASSERT_EQ(errors.size(), 5)` stands before the second call of `ImportProductsFile`. If the import writes a sixth error line, the assertion ends the test, and nobody learns whether product 17 would still have come in from the CSV file. These two rules have nothing to do with each other, yet one hides the other.

The VBN test has a similar problem. It first asks for a new number and checks product 2. It then reuses the same `product` variable for an existing number 1 and for number 5 with the unknown code 4321. A failure in the `ASSERT_TRUE` on the new number prevents the other two rules from being checked at all.

I considered only turning the assertions into expectations. That does not work for the error list, because the lines after it index `errors[0]` to `errors[4]` and would read past the end of a short list. It would also leave three rules under one name. Separate tests solve both problems, and the fixture already builds its folders for each test, so the cost is small.

Splitting means several tests need a line that the import accepts. Today those lines are spelled out as column maps, and a reader has to compare them to see what makes one of them wrong. I want a helper, `ValidLine`, that supplies VBN code 1234, the name Roos and tax code L, and takes only the columns that differ. It uses `try_emplace`, so a column given by the test wins, including one given as an empty text. That last point matters for product 13, whose name and column 12 have to be blank.

The helper does not change what the packaging test sends. For product 21 the present map has columns 1, 2, 3, 12, 19 and 20 with the values 21, 1234, Roos, L, "566 " and 10. With `ValidLine` the test gives columns 19 and 20, and the helper fills in the same four others, so the written line is identical. The re-import line for product 12 still passes Nieuw and 0, which override Roos and L.

The complete line for product 12 is needed twice, so it gets its own helper. It must stay in the file with the refused lines, because the present test proves something subtle there. The report has five lines while the log counts four, since the unknown sort value 070 is reported without refusing the product. If I moved product 12 out of that file, the distinction between reported and refused would no longer be tested.

The refused lines become a table holding the product, the columns that differ and the expected message. Product 15 shows the effect. The present line spells out number 15, code 1234, name x and tax code 2, and its message is checked much further down as `errors[3]`. In the table, product 15 stands beside its one difference, tax code 2, and beside "BTW tarief ongeldig". Product 16 keeps its tax code H besides the unknown sort code S99, so that input is not weakened.

The message comparison must stay as strict as it is. The present code takes 30 characters from position 26 and compares them with literals that contain their trailing blanks. I keep that slice in `ErrorMessages` and build the expected text with `PadRight`. For "VBN product ongeldig", which has 20 characters, that gives the same text with ten blanks behind it. Comparing whole lists then covers the number of lines, their order and their contents in one check, without indexing anything.

The CSV test keeps the present pair of passes, with a single valid line in the TXT file. After the first pass product 17 must be absent, the CSV file must still be in the import folder and the TXT file must be in Verwerkt. After the second pass the name must be "Csv, product", which also proves that the quoted comma stays inside the column. The header of the import says that a processed file moves to Verwerkt, so I also expect the CSV file to have left the import folder and to be found there. Today its fate after the second pass is not checked.

For a number that is already in use, the present test checks only that `CreateProductFromVbn` returns false. The declared contract says that such a call writes nothing, so returning false after overwriting the product would be a real fault that goes unnoticed. The new test therefore reads product 1 again, expects its name to be "Uit voorraadbestand" still, and expects one record with that number.

The unknown code gets the same treatment. The function returns true when a product was written, so after the refused call with 4321 there must be no product 5. The following call with 1234 must then succeed under the same number, as it does in the present test. Checking the absence in between separates a number that really stayed free from a half-made product that the second call happened to accept.

The test for the switched-off import says that the file is deleted unread, but it checks only that the file is gone and that product 12 is missing. A file that was moved to Verwerkt, or one that was read and reported on, could satisfy both checks. I add that it is not in Verwerkt and that the error list is empty. Since `ErrorLines` treats a missing error file as no errors, the second check holds whether or not the import creates an empty one.

I keep away from rules that I can only guess at. For instance, I do not give a blank name and a blank tax code separate rows, because the present line lacks both at once and does not say which message a blank tax code alone would give. Nor do I divide the re-import test, because its product fields probably have no bearing on the removal of sortings and compositions, but that would still have to be checked. It only takes over the shorter way of writing its line.

@@ -51,6 +51,23 @@
         }
         return line;
     }
+    // A line that the import accepts as it stands: a number, VBN code 1234, a name and a tax code.
+    // A column in `changes` takes the place of the one here, also when it is given as blank.
+    static QString ValidLine(const char *product, std::map<int, QString> changes = {})
+    {
+        changes[1] = QString::fromUtf8(product);
+        changes.try_emplace(2, u"1234"_s);
+        changes.try_emplace(3, u"Roos"_s);
+        changes.try_emplace(12, u"L"_s);
+        return Line(changes);
+    }
+    // Product 12 with a load and a sorting. S20 does not know the value 070 yet, which is reported
+    // but does not refuse the line.
+    static QString CompleteLine()
+    {
+        return ValidLine("0000012", {{2, u"0001234"_s}, {3, u"Roos rood"_s}, {4, u"S20"_s}, {8, u"070"_s},
+                                     {13, u"A1"_s}, {19, u"575"_s}, {20, u"10"_s}, {21, u"12"_s}, {25, u"1"_s}});
+    }
     void WriteImport(const QString &name, const QStringList &lines)
     {
         QFile file(m_import + QLatin1Char('/') + name);
@@ -58,6 +75,12 @@
         for (const QString &line : lines) {
             file.write(line.toLatin1() + "\r\n");
         }
+    }
+    // One pass of the import over a PRODUCTEN.TXT with these lines.
+    void ImportLines(const QStringList &lines)
+    {
+        WriteImport(u"PRODUCTEN.TXT"_s, lines);
+        ImportProductsFile(&m_job);
     }
     QStringList ErrorLines()
     {
@@ -72,25 +95,29 @@
         lines.removeAll(QString());
         return lines;
     }
+    // The message of each error line. It starts at position 26 and fills 30 characters; its
+    // trailing blanks are kept, so they are part of a comparison with MessageColumn.
+    QStringList ErrorMessages()
+    {
+        QStringList messages;
+        const QStringList lines = ErrorLines();
+        for (const QString &line : lines) {
+            messages.append(line.mid(26, 30));
+        }
+        return messages;
+    }
+    static QString MessageColumn(const char *message)
+    {
+        return PadRight(QString::fromUtf8(message), 30, QLatin1Char(' '));
+    }
     QString m_import;
     QString m_exchange;
     TInvisibleBzg m_job{u"test"_s, 1};
 };
 
-TEST_F(ProductImportTest, LinesAreCheckedImportedAndTheFileMovesToProcessed)
-{
-    // Product 12 is complete but has 070, a value S20 does not know yet. The other lines are
-    // refused: 13 lacks the name and column 12, 14 has an unknown VBN code, 15 has 2 as its tax
-    // code and 16 the unknown sort code S99.
-    WriteImport(u"PRODUCTEN.TXT"_s,
-                {Line({{1, u"0000012"_s}, {2, u"0001234"_s}, {3, u"Roos rood"_s}, {4, u"S20"_s}, {8, u"070"_s},
-                       {12, u"L"_s}, {13, u"A1"_s}, {19, u"575"_s}, {20, u"10"_s}, {21, u"12"_s}, {25, u"1"_s}}),
-                 Line({{1, u"13"_s}, {2, u"1234"_s}}), Line({{1, u"14"_s}, {2, u"999"_s}, {3, u"x"_s}, {12, u"L"_s}}),
-                 Line({{1, u"15"_s}, {2, u"1234"_s}, {3, u"x"_s}, {12, u"2"_s}}),
-                 Line({{1, u"16"_s}, {2, u"1234"_s}, {3, u"x"_s}, {4, u"S99"_s}, {12, u"H"_s}})});
-    // The quotes keep the comma inside the name, so it stays one column.
-    WriteImport(u"PRODUCTEN.CSV"_s, {u"17,1234,'Csv, product',,,,,,,,,0"_s});
-    ImportProductsFile(&m_job);
+TEST_F(ProductImportTest, ACompleteLineMakesTheProductItsLoadAndANewSortValue)
+{
+    ImportLines({CompleteLine()});
 
     EXPECT_EQ(ProductText(u"12"_s, 3), u"Roos rood"_s);
     EXPECT_EQ(ProductText(u"12"_s, 2), u"1234"_s);
@@ -101,30 +128,56 @@
     EXPECT_EQ(ProductText(u"12"_s, 39), u"J"_s);
     EXPECT_EQ(CountRecords(u"SRTKMGW"_s, 2, u"070"_s), 1) << "a new sort value is made";
     EXPECT_EQ(CountRecords(u"PRODBEL"_s, 2, u" 575"_s), 1) << "stored right-aligned";
-    for (const char *refused : {"13", "14", "15", "16"}) {
-        EXPECT_EQ(ProductText(QString::fromUtf8(refused), 1), u"<no product>"_s) << refused;
-    }
+    ASSERT_EQ(ErrorMessages(), QStringList{MessageColumn("Sorteingswaarde ongeldig")});
+    EXPECT_TRUE(ErrorLines().first().startsWith(u"PRODUCTEN    "_s));
+}
+
+TEST_F(ProductImportTest, RefusedLinesMakeNoProductAndAreReportedInFileOrder)
+{
+    // Each line differs from a valid one in the columns given here.
+    const struct {
+        const char *product;
+        std::map<int, QString> changes;
+        const char *message;
+    } refused[] = {
+        {"13", {{3, QString()}, {12, QString()}}, "Niet alle verplichte velden"},
+        {"14", {{2, u"999"_s}}, "VBN product ongeldig"},
+        {"15", {{12, u"2"_s}}, "BTW tarief ongeldig"},
+        {"16", {{4, u"S99"_s}, {12, u"H"_s}}, "Sorteringscode ongeldig"},
+    };
+    QStringList lines{CompleteLine()};
+    QStringList messages{MessageColumn("Sorteingswaarde ongeldig")};
+    for (const auto &c : refused) {
+        lines.append(ValidLine(c.product, c.changes));
+        messages.append(MessageColumn(c.message));
+    }
+    ImportLines(lines);
+
+    for (const auto &c : refused) {
+        EXPECT_EQ(ProductText(QString::fromUtf8(c.product), 1), u"<no product>"_s) << c.product;
+    }
+    // Five messages for four refused products: the new sort value of product 12 is reported too,
+    // yet that product is imported and is not in the count of 4.
+    EXPECT_EQ(ProductText(u"12"_s, 3), u"Roos rood"_s);
+    EXPECT_EQ(ErrorMessages(), messages);
+    EXPECT_EQ(m_job.LogLines().filter(u"Aantal regels met fouten: 4"_s).size(), 1);
+    EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/PRODUCTEN.TXT"_s));
+}
+
+TEST_F(ProductImportTest, TheCsvFileWaitsForThePassAfterTheTxtFile)
+{
+    // The quotes keep the comma inside the name, so it stays one column.
+    WriteImport(u"PRODUCTEN.CSV"_s, {u"17,1234,'Csv, product',,,,,,,,,0"_s});
+    ImportLines({ValidLine("12")});
+    EXPECT_EQ(ProductText(u"12"_s, 3), u"Roos"_s);
     EXPECT_EQ(ProductText(u"17"_s, 1), u"<no product>"_s) << "only the TXT file is read";
     EXPECT_TRUE(QFile::exists(m_import + u"/PRODUCTEN.CSV"_s));
     EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/PRODUCTEN.TXT"_s));
 
-    const QStringList errors = ErrorLines();
-    // Five lines for four refused products: the new sort value of product 12 is reported too, yet
-    // that product is imported and is not in the count of 4 below.
-    ASSERT_EQ(errors.size(), 5);
-    // The message starts at position 26 and fills 30 characters, so its trailing blanks are part
-    // of the comparison.
-    EXPECT_EQ(errors[0].mid(26, 30), u"Sorteingswaarde ongeldig      "_s);
-    EXPECT_EQ(errors[1].mid(26, 30), u"Niet alle verplichte velden   "_s);
-    EXPECT_EQ(errors[2].mid(26, 30), u"VBN product ongeldig          "_s);
-    EXPECT_EQ(errors[3].mid(26, 30), u"BTW tarief ongeldig           "_s);
-    EXPECT_EQ(errors[4].mid(26, 30), u"Sorteringscode ongeldig       "_s);
-    EXPECT_TRUE(errors[0].startsWith(u"PRODUCTEN    "_s));
-    EXPECT_TRUE(m_job.LogLines().filter(u"Aantal regels met fouten: 4"_s).size() == 1);
-
-    // The CSV file is read on the next pass.
     ImportProductsFile(&m_job);
     EXPECT_EQ(ProductText(u"17"_s, 3), u"Csv, product"_s);
+    EXPECT_FALSE(QFile::exists(m_import + u"/PRODUCTEN.CSV"_s));
+    EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/PRODUCTEN.CSV"_s));
 }
 
 // The load's packaging code as the file carries it and as PRODBEL stores it,
@@ -142,11 +195,9 @@
                  {"24", "5660", "5660"}, {"25", "0000", ""},     {"26", "A1  ", "  A1"}};
     QStringList lines;
     for (const auto &c : cases) {
-        lines.append(Line({{1, QString::fromUtf8(c.product)}, {2, u"1234"_s}, {3, u"Roos"_s}, {12, u"L"_s}, {19, QString::fromUtf8(c.inFile)},
-                           {20, u"10"_s}}));
-    }
-    WriteImport(u"PRODUCTEN.TXT"_s, lines);
-    ImportProductsFile(&m_job);
+        lines.append(ValidLine(c.product, {{19, QString::fromUtf8(c.inFile)}, {20, u"10"_s}}));
+    }
+    ImportLines(lines);
     std::map<QString, QStringList> loads;
     auto table = OpenTable(u"PRODBEL"_s);
     for (table->First(); !table->Eof(); table->Next()) {
@@ -168,8 +219,7 @@
     AddRecord(u"PRDSS"_s, {{1, Nr("12")}, {2, Nr("3")}});
     // The line leaves its other columns blank, and field 45 is emptied by that: a blank column
     // overwrites instead of keeping the old value.
-    WriteImport(u"PRODUCTEN.TXT"_s, {Line({{1, u"12"_s}, {2, u"1234"_s}, {3, u"Nieuw"_s}, {12, u"0"_s}})});
-    ImportProductsFile(&m_job);
+    ImportLines({ValidLine("12", {{3, u"Nieuw"_s}, {12, u"0"_s}})});
     EXPECT_EQ(ProductText(u"12"_s, 3), u"Nieuw"_s);
     EXPECT_EQ(ProductText(u"12"_s, 27), u"40"_s);
     EXPECT_EQ(ProductText(u"12"_s, 12), u"1.500"_s);
@@ -187,9 +237,10 @@
     // INSTEL ends with this one record, and N in field 88 is what switches the import off. The
     // line below is valid in itself, so product 12 stays away because of the switch.
     AddRecord(u"INSTEL"_s, {{88, u"N"_s}});
-    WriteImport(u"PRODUCTEN.TXT"_s, {Line({{1, u"12"_s}, {2, u"1234"_s}, {3, u"x"_s}, {12, u"0"_s}})});
-    ImportProductsFile(&m_job);
+    ImportLines({ValidLine("12")});
     EXPECT_FALSE(QFile::exists(m_import + u"/PRODUCTEN.TXT"_s));
+    EXPECT_FALSE(QFile::exists(m_import + u"/Verwerkt/PRODUCTEN.TXT"_s)) << "deleted, not moved";
+    EXPECT_EQ(ErrorLines(), QStringList());
     EXPECT_EQ(ProductText(u"12"_s, 1), u"<no product>"_s);
 }
 
@@ -221,14 +272,25 @@
     EXPECT_EQ(ProductText(u"2"_s, 8), u"060"_s);
     EXPECT_EQ(ProductText(u"2"_s, 50), u"J"_s);
     EXPECT_EQ(ProductText(u"2"_s, 126), u"2"_s);
-
+}
+
+TEST_F(ProductImportTest, ProductFromAVbnCodeLeavesAnExistingProductAlone)
+{
+    AddProduct(u"1"_s, {{3, u"Uit voorraadbestand"_s}});
     // A number that is filled in is used as given, and 1 is refused because that product exists.
-    // Number 5 is refused with the unknown code 4321 and then accepted with 1234, so a failed call
-    // leaves the number free. The characteristics may be null.
-    product = Nr("1");
+    QString product = Nr("1");
     EXPECT_FALSE(CreateProductFromVbn(nullptr, nullptr, nullptr, product, Vbn("1234"), nullptr, false));
-    product = Nr("5");
+    EXPECT_EQ(ProductText(u"1"_s, 3), u"Uit voorraadbestand"_s);
+    EXPECT_EQ(CountRecords(u"PROD"_s, 1, Nr("1")), 1);
+}
+
+TEST_F(ProductImportTest, AnUnknownVbnCodeMakesNoProductAndLeavesTheNumberFree)
+{
+    // Number 5 is refused with the unknown code 4321 and then accepted with 1234. The
+    // characteristics may be null.
+    QString product = Nr("5");
     EXPECT_FALSE(CreateProductFromVbn(nullptr, nullptr, nullptr, product, Vbn("4321"), nullptr, false));
+    EXPECT_EQ(ProductText(u"5"_s, 1), u"<no product>"_s);
     EXPECT_TRUE(CreateProductFromVbn(nullptr, nullptr, nullptr, product, Vbn("1234"), nullptr, false));
     EXPECT_EQ(ProductText(u"5"_s, 3), u"Roos grootbloemig"_s);
 }
